When a stored value is one its check box, spin box or combo box cannot show, the form displays something else without warning. A parameter holding "20" with max "10" shows 10, and setParamValue("10") returns true yet leaves "20" stored and emits nothing.

An accepted value should end up stored in these three editors, with parameterChanged emitted if the text changed. The stored text should stay until replaced, with a tool tip naming it. A combo box without a matching item should select nothing. Bounds without a leading number should count as missing, and oversized ones should stop at the int limit.

The form has two copies of each value: the text in m_properties and whatever the editor displays. They agree only while the stored text is something the editor can represent. The constructor fills each editor before it connects the editor's signal, so any adjustment made by the editor at that moment goes unnoticed. From then on the user sees one value, while properties() and the panel callback probably still deliver another.

The spin box shows this most clearly. With a stored "20" and a max of "10", setValue(20) is clamped to 10. The stored text remains "20", because valueChanged is connected only afterwards. When setParamValue is then called with "10", the text parses, lies in range and goes to spin->setValue(10). The spin box already holds 10, so it emits nothing and the lambda that writes to m_properties never runs. The function still returns true, although the caller's value was never stored.

The check box and the combo box have the same defect. A Bool parameter that stores "true" gives an unchecked box, because only "1" checks it, and setting "0" then changes nothing and still reports success. An enumeration that stores "abc" goes through atoi, which gives 0, so the first item looks selected. Setting "0" is again accepted and lost, and a user who picks the first item gets no change either.

The bounds have a related weakness. A max of "none" becomes 0 through atoi, so a stored "5" displays as 0 and setParamValue refuses "5" as above the maximum. A bound such as "4000000000" does not fit in an int, and atoi has no defined result for it. A bound that cannot be read should restrict nothing, and one that is too large should restrict as much as an int can.

For setParamValue I compare the requested value with what the editor shows. If they differ, I set the editor as today and its signal does the writing. If they are equal, the editor will stay silent, so I store the text directly and emit parameterChanged when it differs from the stored text. With the "20" and "10" example, the spin box already shows 10, so "10" is stored, one signal goes out and the function returns true. A repeated call finds "10" already stored and does nothing.

An obvious alternative is to set the editor first and then store the requested text whenever m_properties still differs. That breaks when a slot on parameterChanged corrects the same parameter. If a slot answers "9" by setting "8", the outer call would afterwards find "8" and write "9" over it, while the editor shows 8. Choosing one path before anything is emitted avoids this.

I also considered writing the clamped value into m_properties during construction, so that both sides agree from the start. That would make properties() differ from the block passed in before anyone has edited anything, although the class promises a copy of that block with the edits applied. Silently replacing a bad setting also hides that it was bad. I therefore keep the stored text and make the mismatch visible with a tool tip that quotes it. The tip is cleared once parameterChanged arrives for that parameter, since by then an acceptable value has been stored.

For the combo box a tool tip alone is not enough, because a wrongly selected first item makes that item impossible to choose without picking another one first. When the stored text is not the index of an item, I select index -1, so every item, including the first, counts as a change. An index beyond the last item already leaves the combo box empty today, so "abc" now behaves as "7" does in a list of three. Text such as "1x", which atoi reads as 1, also selects nothing now. That matches setParamValue, which refuses "1x".

The spin box has no empty state, so it keeps displaying the nearest number it can derive. A stored "12x" still displays as 12 and a stored "abc" as 0, within the range, but now with the tool tip. The user can step away and back to store the displayed number, and code can set it directly. Switching such parameters to a line edit would show the raw text, but it would also drop the range check in setParamValue, so I do not want that.

This calls for two ways of reading a number. Bounds and the spin box's initial value need a lenient one that takes the leading number and holds it to the int range, so "2.5" still gives 2 as a bound. When there is no leading number, the caller supplies the fallback: the int limit for a bound, and 0 for a value. Deciding whether a stored text is properly shown, and whether setParamValue accepts a text, needs a strict reading of the whole string. Both helpers return an optional, so "no number" cannot be mistaken for 0.

Both use strtoll. The present check in setParamValue stores the result of strtol in a long, which is only 32 bits wide on some platforms. There, "99999999999" saturates to the same number as INT_MAX, and a spin box without a max would accept it. A long long is wider than int on the platforms Qt supports, so the comparison with the int limits rejects such text everywhere. Leading blanks and a plus sign are skipped by strtoll just as by strtol, so texts accepted today for those reasons remain accepted.

One small consequence is worth knowing. If "05" is stored, the spin box shows 5 and no tool tip is needed. Setting "5" now stores "5" and emits parameterChanged, whereas today it leaves "05" in place. The number is the same, but the text has changed, and text is what the form compares when it decides whether to emit. Setting a value whose text is already stored stays silent.

Ordinary values should see no difference. The structure display test refuses a lineWidth of "0" as below the minimum and accepts "9" and "3", and the strict reading followed by the same comparison with minimum() and maximum() gives those results. The line edit path in setParamValue stays as it is. The comments on the stored index, the bounds and the route into m_properties have to change, because each would otherwise describe the old behaviour.

A test should build a form with an integer "20" and max "10", check that properties() still holds "20" and that the editor has a tool tip, then set "10" and expect true, a stored "10", exactly one signal and no tool tip. Similar cases should set "0" on a Bool holding "true" and on an enumeration holding "abc", whose combo box should start at index -1. A max of "none" with a stored "5" should display 5 and accept "6", and a max of "4000000000" should accept INT_MAX. Setting the stored text again should emit nothing.

@@ -2,7 +2,9 @@
  * Builds a form with one editor per parameter of its own Properties copy: a combo box, check box,
  * spin box or line edit, chosen from the parameter type and attributes. Each editor writes its
  * value back as text and emits parameterChanged only when the text changed. setParamValue drives
- * the same editors, so external sets follow that path too. The extern "C" function wraps the form
+ * the same editors, and writes the text itself where the editor already shows the value. A stored
+ * value that its check box, spin box or combo box cannot show is kept until it is replaced, and the
+ * editor's tool tip names it meanwhile. The extern "C" function wraps the form
  * into a panel that hands the whole Properties to a callback on each change.
  */
 #include <VexalumaFramework/GUI/PropertiesPanel.h>
@@ -14,11 +16,44 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace Vexaluma {
 
 namespace {
+
+// The number the text starts with, held to the int range: "2.5" gives 2. Nothing when the text does
+// not start with a number.
+std::optional<int> leadingInt(std::string const& text)
+{
+	char* end = nullptr;
+	long long const v = std::strtoll(text.c_str(), &end, 10);
+	if (end == text.c_str())
+		return std::nullopt;
+	return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The text as one whole decimal. Nothing when anything follows the number or it does not fit an int.
+std::optional<int> wholeInt(std::string const& text)
+{
+	char* end = nullptr;
+	long long const v = std::strtoll(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end || v < INT_MIN || v > INT_MAX)
+		return std::nullopt;
+	return static_cast<int>(v);
+}
+
+// Returns whether the text differed from the stored one and was written.
+bool storeText(Properties& p, std::string const& name, std::string const& text)
+{
+	if (p.paramText(name).value_or("") == text)
+		return false;
+	p.setParamText(name, text);
+	return true;
+}
 
 // Pieces are trimmed of spaces, and empty ones are kept: "a, b ,,c" gives a, b, (empty), c. A
 // missing attribute gives no values.
@@ -56,22 +91,24 @@
 		QString const label = QString::fromStdString(m_properties.paramAttribute(name, "label").value_or(name));
 		auto const type = m_properties.paramType(name);
 		bool const ranged = m_properties.paramAttribute(name, "min") || m_properties.paramAttribute(name, "max");
-		// Comparing first means a widget reporting the value already stored neither rewrites nor
-		// emits.
+		// A widget reporting the value already stored neither rewrites nor emits.
 		auto changed = [this, name](std::string const& text) {
-			if (m_properties.paramText(name).value_or("") == text)
-				return;
-			m_properties.setParamText(name, text);
-			emit parameterChanged(QString::fromStdString(name));
+			if (storeText(m_properties, name, text))
+				emit parameterChanged(QString::fromStdString(name));
 		};
 		QWidget* editor = nullptr;
+		// Cleared when the editor has to display something other than the stored value.
+		bool shown = true;
 		if (type == PropertiesDetail::ParamType(8))
 		{
 			auto* combo = new QComboBox(this);
 			for (auto const& v : enumValues(m_properties, name))
 				combo->addItem(QString::fromStdString(v));
-			// The stored text is the item index; atoi turns non-numeric text into 0.
-			combo->setCurrentIndex(std::atoi(value.c_str()));
+			// The stored text is the item index. Text that is not the index of an item selects
+			// nothing, so that picking any item, the first included, is a change.
+			auto const index = wholeInt(value);
+			shown = index && *index >= 0 && *index < combo->count();
+			combo->setCurrentIndex(shown ? *index : -1);
 			connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
 				[changed](int i) { changed(std::to_string(i)); });
 			editor = combo;
@@ -85,17 +122,21 @@
 			// a missing default counts as "0".
 			auto* box = new QCheckBox(this);
 			box->setChecked(value == "1");
+			shown = value == "0" || value == "1";
 			connect(box, &QCheckBox::toggled, this, [changed](bool on) { changed(on ? "1" : "0"); });
 			editor = box;
 		}
 		else if (type == PropertiesDetail::ParamType(2) || ranged)
 		{
-			// A missing bound stays at the int limit, so max "10" alone gives INT_MIN to 10.
+			// A bound that is missing or does not start with a number stays at the int limit, so
+			// max "10" alone gives INT_MIN to 10. Bounds beyond the int range are held to it.
 			auto* spin = new QSpinBox(this);
 			spin->setRange(
-				std::atoi(m_properties.paramAttribute(name, "min").value_or(std::to_string(INT_MIN)).c_str()),
-				std::atoi(m_properties.paramAttribute(name, "max").value_or(std::to_string(INT_MAX)).c_str()));
-			spin->setValue(std::atoi(value.c_str()));
+				leadingInt(m_properties.paramAttribute(name, "min").value_or("")).value_or(INT_MIN),
+				leadingInt(m_properties.paramAttribute(name, "max").value_or("")).value_or(INT_MAX));
+			// The spin box clamps to its range, and "12x" displays as 12; neither is the stored value.
+			spin->setValue(leadingInt(value).value_or(0));
+			shown = wholeInt(value) == spin->value();
 			connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
 				[changed](int v) { changed(std::to_string(v)); });
 			editor = spin;
@@ -106,6 +147,15 @@
 			connect(edit, &QLineEdit::textChanged, this, [changed](QString const& t) { changed(t.toStdString()); });
 			editor = edit;
 		}
+		if (!shown)
+		{
+			editor->setToolTip(tr("Stored value \"%1\" cannot be shown here").arg(QString::fromStdString(value)));
+			// Whatever replaces the stored text is a value the editor can show.
+			connect(this, &PropertiesWidget::parameterChanged, editor, [editor, name](QString const& changedName) {
+				if (changedName.toStdString() == name)
+					editor->setToolTip(QString());
+			});
+		}
 		layout->addRow(label, editor);
 		m_editors[name] = editor;
 	}
@@ -120,36 +170,49 @@
 
 // Returns false for an unknown name or a value the editor cannot hold. Spin boxes and combos need
 // a whole decimal in range, so "12x" is refused. Accepted values reach m_properties through the
-// editor's own signal.
+// editor's own signal. A check box, spin box or combo that already shows the value sends none, so
+// the text is then stored here: the stored one may be a value the editor could not show.
 bool PropertiesWidget::setParamValue(std::string const& name, std::string const& valueText)
 {
 	auto it = m_editors.find(name);
 	if (it == m_editors.end())
 		return false;
 	QWidget* editor = it->second;
+	auto store = [this, &name](std::string const& text) {
+		if (storeText(m_properties, name, text))
+			emit parameterChanged(QString::fromStdString(name));
+	};
 	if (auto* box = qobject_cast<QCheckBox*>(editor))
 	{
 		if (valueText != "0" && valueText != "1")
 			return false;
-		box->setChecked(valueText == "1");
+		bool const on = valueText == "1";
+		if (box->isChecked() == on)
+			store(valueText);
+		else
+			box->setChecked(on);
 		return true;
 	}
 	if (auto* spin = qobject_cast<QSpinBox*>(editor))
 	{
-		char* end = nullptr;
-		long const v = std::strtol(valueText.c_str(), &end, 10);
-		if (valueText.empty() || *end || v < spin->minimum() || v > spin->maximum())
+		auto const v = wholeInt(valueText);
+		if (!v || *v < spin->minimum() || *v > spin->maximum())
 			return false;
-		spin->setValue(static_cast<int>(v));
+		if (spin->value() == *v)
+			store(std::to_string(*v));
+		else
+			spin->setValue(*v);
 		return true;
 	}
 	if (auto* combo = qobject_cast<QComboBox*>(editor))
 	{
-		char* end = nullptr;
-		long const v = std::strtol(valueText.c_str(), &end, 10);
-		if (valueText.empty() || *end || v < 0 || v >= combo->count())
+		auto const v = wholeInt(valueText);
+		if (!v || *v < 0 || *v >= combo->count())
 			return false;
-		combo->setCurrentIndex(static_cast<int>(v));
+		if (combo->currentIndex() == *v)
+			store(std::to_string(*v));
+		else
+			combo->setCurrentIndex(*v);
 		return true;
 	}
 	// The constructor creates only four editor kinds, so any editor that is none of the other
